The summarized DANFCe on the roll is not checked in the PDF test: only the full print is written to a file and read back. Cover the summarized PDF too, with the QR code below or beside the consumer lines, so a summary that lists items or loses its code is caught.

The PDF test prints the complete note with ImprimirDANFEPDF, then reads the fonts and the QR code back from the file. The print with the code beside the consumer lines gets the same barcode check, also from the complete print. The summary has its own entry point, ImprimirDANFEResumidoPDF, and neither place calls it. The step that turns this call into a layout with the summary flag set is therefore untested here. That flag is easy to get wrong, because Executar and MontarPaginas take cancelado and resumido as two adjacent bool parameters, and swapping them still compiles.

I want to read a real file back rather than add another page-model check, because only the public call goes through that step. The loop already holds a configured danfce, the note and the size of the full page, so the summary can be printed there for both widths and compared directly with the full print. It gets the name resumido.pdf, which keeps it apart from the full file. The lateral print gets lateral-resumido.pdf for the same reason.

The checks have to tell a summary from a full print and from an empty or failed file. Suppose ImprimirDANFEResumidoPDF ignored the flag. The present lines would still pass. With the new ones, the text would contain "ARROZ TIPO 1 5KG" and the height would equal tamanho.height(), so both the absence check and EXPECT_LT would fail. If the file were empty, the absence check alone would pass, so I also require "QTD. TOTAL DE ITENS 003" and "Troco R$ 5,00". If the two flags were swapped, the cancellation print would probably come out, and these two texts would be missing from it.

The width must still match c.pontos within 0.2, since leaving items out shortens the roll but does not narrow it. The barcode list is compared whole, so a summary without the code or with a second one fails. I do not pin an exact height, because being shorter than the full print is what matters. For the lateral summary the barcode alone is enough, as the loop already covers the texts.

@@ -423,6 +423,21 @@
         // Comparing the whole list also proves that the page carries exactly one code.
         EXPECT_EQ(qvtest::pdfBarcodes(pdf),
                   QStringList{QStringLiteral("QR-Code:") + QString::fromStdString(qvtest::kQRCodeDANFCe)});
+
+        // The summary has an entry point of its own: without the items the roll is shorter but as
+        // wide, and the item count, the change and the code still print.
+        danfce.SetNomeDocumento("resumido.pdf");
+        danfce.ImprimirDANFEResumidoPDF(&nota);
+        const QString resumo = QString::fromStdString(danfce.ArquivoPDF());
+        const QSizeF tamanhoResumo = qvtest::pdfPageSizePt(resumo);
+        EXPECT_NEAR(tamanhoResumo.width(), c.pontos, 0.2);
+        EXPECT_LT(tamanhoResumo.height(), tamanho.height());
+        const QString textoResumo = qvtest::pdfText(resumo).simplified();
+        EXPECT_FALSE(textoResumo.contains(QStringLiteral("ARROZ TIPO 1 5KG"))) << textoResumo.toStdString();
+        for (const char* t : {"QTD. TOTAL DE ITENS 003", "Troco R$ 5,00"})
+            EXPECT_TRUE(textoResumo.contains(QString::fromUtf8(t))) << t << "\n" << textoResumo.toStdString();
+        EXPECT_EQ(qvtest::pdfBarcodes(resumo),
+                  QStringList{QStringLiteral("QR-Code:") + QString::fromStdString(qvtest::kQRCodeDANFCe)});
     }
     // The QR code beside the consumer lines, and the A4 layout: the stored
     // code, never one computed again.
@@ -434,6 +449,11 @@
     // key in the same folder.
     lateral.SetNomeDocumento("lateral.pdf");
     lateral.ImprimirDANFEPDF(&nota);
+    EXPECT_EQ(qvtest::pdfBarcodes(QString::fromStdString(lateral.ArquivoPDF())),
+              QStringList{QStringLiteral("QR-Code:") + QString::fromStdString(qvtest::kQRCodeDANFCe)});
+    // The summary keeps the code at the side as well.
+    lateral.SetNomeDocumento("lateral-resumido.pdf");
+    lateral.ImprimirDANFEResumidoPDF(&nota);
     EXPECT_EQ(qvtest::pdfBarcodes(QString::fromStdString(lateral.ArquivoPDF())),
               QStringList{QStringLiteral("QR-Code:") + QString::fromStdString(qvtest::kQRCodeDANFCe)});
     // Declared before a4, so the component outlives the print-out linked to it.
